The quick search compares the whole typed text with one field at a time. Typing a contact's name and surname together therefore finds nobody, and a phone number is missed when it is spaced differently from the stored one.

Please let the words of the text, separated by blanks or commas, match across the fields of one contact or external entry, in any order. Text that is just a phone number should match stored numbers whatever blanks, hyphens, dots, slashes or brackets either side has. Whatever matches today must still match, and the walk order stays; additional matches may now turn up along the way.

`QuickSearch::Next` folds the field text into `needle` and asks whether any single field contains it. For a contact the fields are `Name`, `Surname` and `Mobile`, and for an external entry they are `name` and `number`. Each test is a plain `find` on one folded field, so the text has to appear in one piece inside one field.

That fails for the two most natural things to type. Take a contact with `Name` "Anna", `Surname` "Smith" and `Mobile` "082 555 0101". The text "anna smith" is in none of the three fields, so the contact is skipped. The text "0825550101" is not in "082 555 0101" either, because the stored blanks interrupt the digits. If no other record matches, `Next` returns a `Match` of `Kind::None`, although the person is in the list.

External entries have the mirror-image problem. Their name is a single field, and address books probably often write it as "Smith, Anna". The text "anna smith" is not a substring of that, so word order alone is enough to hide the entry.

One cheap fix would be to join name and surname with a blank and search the joined string. It would handle "anna smith" but not "smith anna", nor a name combined with part of a number, and it would do nothing for differently spaced numbers. Testing each word against all the fields covers the cases that involve names with one rule, so I choose that.

I keep the present test as the first alternative. If the folded text as typed is in any field, the record matches, exactly as now. The new rules only add matches, so every record that the search can find today stays findable. Empty text also keeps its present meaning: `find` with an empty string succeeds at position 0, so it matches the first record that the walk reaches. Text made only of blanks yields no words, and I require at least one word before the word rule applies, because `std::all_of` over an empty range is true and would otherwise match everything.

Words are split at blanks, tabs and commas. The comma is there so that "Smith, Anna" can be typed in the address-book style and still find a contact whose surname is plain "Smith". Each word must be held by some field of the same record, but different words may be held by different fields.

For numbers I introduce a form without separators. `NumberForm` drops blanks, tabs, hyphens, dots, slashes and brackets, keeps digits, and accepts a plus sign only at the front. Any other character makes the result empty, and so does a text without a digit. The last condition matters: a lone "+" would otherwise reduce to "+", which is contained in every number form that begins with a plus sign. The form is compared only when the typed side has one, and only with the number field, so names containing digits are still compared as text.

Text that is a number as a whole needs a decision. Split into words, "082 555" would also match "5550082", which contains both groups in the wrong places. When the whole text has a number form I therefore leave the word list empty and compare only the whole: "082555" has to appear contiguously in the stored number's form. The price is small: "7 " with a trailing blank does not find a contact named "Studio 7". It does not find that contact by its name today either.

Mixed text uses both ideas. For "smith 0825" the whole has no number form because of its letters, so there are two words. "smith" is held by the surname. "0825" is not in the text "082 555 0101", but it is in the number form "0825550101", so the contact matches. Under the present test the same input finds nothing.

To keep the matching in one place I replace the two lambdas `contactMatches` and `entryMatches` with a small `SearchFields` class that can be built from a `ContactRecord` or an `OutlookEntry`. It folds the fields once per record with `SearchFold` and `kMaxFieldLength`, the same cut as now, and then answers for every word without folding again. It does fold all the fields of a record, where the lambdas could stop after the first hit, but only the matching record loses that shortcut. The search text is split once per press, before the walk starts.

The walk itself should not change. The four loops keep their bounds, so the order is still contacts, then external entries, then round to the start, and a sole match is found again on the next press. `externalEntries` is still called at the same points, so the external source is still asked at most once per press, and only when the walk gets that far.

The restart rule also stays on `needle`. `lastText_` keeps the folded text as typed, so going from "anna" to "anna " counts as a different text and starts again at the first contact, even though both now give the same word. Comparing word lists instead would alter when a walk restarts, which nobody needs for this purpose.

Users will notice one consequence beyond new hits: a press can stop at a record that the search used to pass over. Very short words widen this, since "a s" matches any record where some field contains "a" and some field contains "s". That is in keeping with a search that already accepts any substring, and another press moves on.

Tests should pin down "anna smith" and "Smith, Anna" against separate name fields, and "anna smith" against an external entry named "Smith, Anna". They should check "0825550101" against "082 555 0101" and the reverse, and that "082 555" does not match "5550082". A text with one word that no field holds must still return `Kind::None`. Blank-only text should not match a record without blanks, and two contacts that both match "anna smith" should be returned in turn on repeated presses before the search wraps.

@@ -4,11 +4,14 @@
  * EndEdit appends a new one when the last row is filled, so RecipientRows can count every row but
  * the last. QuickSearch::Next remembers the folded search text and the position of its last match
  * between calls. Repeated presses with the same text therefore walk forward through the contacts,
- * then the external entries, then wrap round to the start.
+ * then the external entries, then wrap round to the start. A contact or entry matches when one of
+ * its fields holds the text as typed, when its number holds the typed number however the two are
+ * spaced, or when every word of the text is held by some field.
  */
 #include "compose/ToList.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/TextUtil.h"
 
@@ -121,10 +124,100 @@
     return AsciiLower(CutToWholeCharacters(text, maxBytes));
 }
 
+namespace {
+
+// What separates the words of a search text. The comma allows "Surname, Name".
+constexpr std::string_view kWordSeparators = " \t,";
+// What may stand between the digits of a phone number without changing the number.
+constexpr std::string_view kNumberSeparators = " \t-./()";
+
+// A phone number without its separators: "+27 (82) 555-0101" gives "+27825550101". Empty when the
+// text has no digit, or holds anything else, such as a letter or a plus sign that is not in front.
+std::string NumberForm(const std::string& text) {
+    std::string form;
+    bool hasDigit = false;
+    for (char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && !(c == '+' && form.empty()))
+            return std::string();
+        hasDigit = hasDigit || digit;
+        form += c;
+    }
+    return hasDigit ? form : std::string();
+}
+
+// A piece of folded search text, with its number form when it is a number.
+struct SearchTerm {
+    explicit SearchTerm(const std::string& folded) : text(folded), number(NumberForm(folded)) {}
+
+    std::string text;
+    std::string number;
+};
+
+std::vector<SearchTerm> SplitWords(const std::string& folded) {
+    std::vector<SearchTerm> words;
+    size_t begin = folded.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = folded.find_first_of(kWordSeparators, begin);
+        words.emplace_back(folded.substr(begin, end - begin));
+        begin = folded.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The search text as a whole and word by word. A text that is one number has no words: its digit
+// groups belong together, so "082 555" must not match 5550082.
+struct SearchQuery {
+    explicit SearchQuery(const std::string& folded) : whole(folded) {
+        if (whole.number.empty())
+            words = SplitWords(folded);
+    }
+
+    SearchTerm whole;
+    std::vector<SearchTerm> words;
+};
+
+// The folded fields of one contact or external entry. The number is the last of the texts and is
+// kept in its number form as well.
+class SearchFields {
+public:
+    explicit SearchFields(const ContactRecord& c)
+        : texts_{Fold(c.Name), Fold(c.Surname), Fold(c.Mobile)}, number_(NumberForm(texts_.back())) {}
+    explicit SearchFields(const OutlookEntry& e)
+        : texts_{Fold(e.name), Fold(e.number)}, number_(NumberForm(texts_.back())) {}
+
+    // The words may be spread over the fields in any order, but none may be missing. Text without
+    // words, such as a single blank, can only match as a whole.
+    bool Matches(const SearchQuery& query) const {
+        if (Holds(query.whole))
+            return true;
+        return !query.words.empty() && std::all_of(query.words.begin(), query.words.end(),
+                                                   [this](const SearchTerm& word) { return Holds(word); });
+    }
+
+private:
+    static std::string Fold(const std::string& field) { return SearchFold(field, QuickSearch::kMaxFieldLength); }
+
+    bool Holds(const SearchTerm& term) const {
+        for (const auto& text : texts_)
+            if (text.find(term.text) != std::string::npos)
+                return true;
+        return !term.number.empty() && number_.find(term.number) != std::string::npos;
+    }
+
+    std::vector<std::string> texts_;
+    std::string number_;
+};
+
+}  // namespace
+
 QuickSearch::Match QuickSearch::Next(const std::string& fieldText, const std::vector<ContactRow>& contacts,
                                      const ExternalSource& external) {
     // A different folded text restarts the walk even when TextChanged was not called.
     const std::string needle = SearchFold(fieldText, kMaxTextLength);
+    const SearchQuery query(needle);
     if (needle != lastText_)
         restart_ = true;
 
@@ -139,16 +232,6 @@
         }
         return entries;
     };
-    auto contactMatches = [&](size_t i) {
-        const ContactRecord& c = contacts[i].contact;
-        return SearchFold(c.Name, kMaxFieldLength).find(needle) != std::string::npos ||
-               SearchFold(c.Surname, kMaxFieldLength).find(needle) != std::string::npos ||
-               SearchFold(c.Mobile, kMaxFieldLength).find(needle) != std::string::npos;
-    };
-    auto entryMatches = [&](const OutlookEntry& e) {
-        return SearchFold(e.name, kMaxFieldLength).find(needle) != std::string::npos ||
-               SearchFold(e.number, kMaxFieldLength).find(needle) != std::string::npos;
-    };
 
     // Where this walk begins: the first contact, or one step after the previous match.
     bool startExternal = false;
@@ -177,14 +260,14 @@
     // Phase 1 from the start (when starting among contacts), phase 2, then round to the start.
     if (!startExternal) {
         for (size_t i = startIndex; i < contacts.size(); ++i)
-            if (contactMatches(i))
+            if (SearchFields(contacts[i].contact).Matches(query))
                 return found(false, i);
     }
     // When the walk started among contacts, every external entry is searched from 0; otherwise the
     // search resumes after the last external match.
     if (const auto* list = externalEntries()) {
         for (size_t i = startExternal ? startIndex : 0; i < list->size(); ++i)
-            if (entryMatches((*list)[i]))
+            if (SearchFields((*list)[i]).Matches(query))
                 return found(true, i);
     }
     // Wrap-around covers the contacts before the start point, including the last match itself.
@@ -192,14 +275,14 @@
     // so a sole match is found again.
     const size_t contactEnd = startExternal ? contacts.size() : std::min(startIndex, contacts.size());
     for (size_t i = 0; i < contactEnd; ++i)
-        if (contactMatches(i))
+        if (SearchFields(contacts[i].contact).Matches(query))
             return found(false, i);
     if (startExternal) {
         if (const auto* list = externalEntries()) {
             // The bound startIndex is lastIndex_ + 1, so the previous external match is included
             // and can be found again.
             for (size_t i = 0; i < std::min(startIndex, list->size()); ++i)
-                if (entryMatches((*list)[i]))
+                if (SearchFields((*list)[i]).Matches(query))
                     return found(true, i);
         }
     }
